The console scenarios do not clearly separate a cheat line that has run from one that is only sitting in the input field. No scenario leaves a complete, runnable line there without pressing return, and none runs a second line after the first. Please cover both. Also check that completing a command with tab or by clicking its suggestion changes neither the gold nor the history. A click on an unknown name should leave typed text alone and should not open a closed console. Otherwise a cheat that fires too early could go unnoticed.

The console has two visible stages for a command: text in the input field, and a line that has run. The scenarios mostly look at one stage at a time. The check just before the click test reads an unfinished `setG` from `ConsoleInputField`, and the click test opens the console and types `add`. Neither `setG` nor `add` carries an amount, so these texts say little about whether a complete line would wait for return. That is the gap I want to close.

The most useful probe is a line that would have an effect if it ran. `addGold 5` is such a line, because a premature run changes the gold as well as the history. With `setG`, an early run would probably do nothing to the currencies, and only the history could give it away. So I type `addGold 5` in full, leave it without return, and expect the gold and the history to stay where they were.

To see that something stays put, I need a known starting point that is not just the default state. Each new script therefore follows a common opening that presses backquote, types `addGold 25` and presses return. The header comment says that `RunScript` gives every script an empty folder, so the gold probably starts at zero and the opening leaves 25. A wrong run of `addGold 5` then shows as 30, and lost gold shows as something below 25.

The scenarios differ only in their last steps and expected values, so a table suits them. The gesture tests already work this way: `GestureCase` holds a name, a script and an `open` flag, and a `PrintTo` overload prints the name on failure. I could stretch `GestureCase` with gold, history and field text, but its rows are about opening the console, and most of them would carry values that mean nothing to them. A second small struct, `TypedLineCase`, with its own fixture keeps both tables readable.

Separate `TEST` bodies would also work, but each would repeat the opening steps and the same assertions. The danger there is that one copy checks the gold and another forgets the history. With a single `TEST_P` body, every row gets the same checks: gold, history, open flag, field name and field text. A new way of editing the line later needs one more row and no new assertions.

The positive row matters as much as the others. It types `addGold 5`, presses return, and then types `setG`. The gold must be 30, which is 25 plus 5, and the history must hold both lines. The trailing `setG` checks that the field is cleared after a second run as well: if the old text stayed, the field would read `addGold 5setG`. Without this row, a console that stopped accepting lines after the first would satisfy all the other rows.

For the row without return, the script ends right after `addGold 5` is typed. The expected values are 25 gold, a history holding just `addGold 25`, and a field that reads `addGold 5`. Under the present gesture table, a script like this could only be judged by its `open` flag, and that flag would be true whether or not the line had run. With the new expectations, a console that ran lines as they were typed would fail on the gold and on the history.

Tab and the suggestion click are two ways to reach the same text. One row types `addG` and presses tab, the other types `add` and clicks `AutoComplete_addGold`, and both should end with `addGold` in the field. Completion is an edit, so 25 gold and one history entry remain. The history check carries the weight here, because `addGold` without an amount might be refused and leave the gold unchanged even if it were wrongly submitted.

The unknown click needs care in two states. With the console open, the row types `addGold 5` and clicks `NoSuchButton`, and the line must still be in the field and must not have run. With the console closed, the existing test looks for the warning about a missing clickable object in the log, yet its name promises that the click only warns. I add the other half there: the open flag is false and the title `Console` is absent from the texts.

I compare the history without regard to order. One entry cannot tell me whether new lines go to the front or the back, and whichever end the program uses still has to be checked. Fixing an order by guesswork would make the scenario fail for a reason unrelated to its purpose. `UnorderedElementsAreArray` still demands exactly the expected entries, so an extra, missing or duplicated line fails. It comes from GoogleMock, which the file includes already.

One tempting case stays out: closing the console while a runnable line is in the field. The intended result is probably that the line does not run, but losing focus can count as the end of editing in some input fields, so that has to be checked in the console itself first. The rows I include rest on typing, return, tab and clicks by name, which are all steps these scripts use.

Timing is the remaining practical limit, because the header comment gives a run two seconds. The opening takes the steps from 0.5 to 0.7, and the rows use 0.8 to 1.0, so the last step leaves about a second before the report. `GameRun` carries that report as ordered JSON, so the history converts directly to a vector of strings for the matcher. I also extend the header comment, since the gold total now belongs to what the scenarios compare.

@@ -3,6 +3,7 @@
  * state from the report. RunScript gives every script an empty folder and a run of two seconds, so
  * steps have to be timed before that. The tests compare the console's open flag, its history, the
  * visible texts, the input field and the buttons, which together show what a player would see.
+ * The gold total tells a line that ran from one that was only typed or completed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using Vosk::Tests::TempDir;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 GameRun RunScript(const std::string& script) {
@@ -36,6 +38,17 @@
     return texts;
 }
 
+std::vector<std::string> History(const GameRun& run) {
+    return run.report["console"]["history"].get<std::vector<std::string>>();
+}
+
+// Every TypedLine case starts with these steps, which leave 25 gold, one history entry and an
+// empty field. The steps of the case itself follow from 0.8 on.
+const std::string kFirstLine =
+    "at 0.5 key backquote\n"
+    "at 0.6 type addGold 25\n"
+    "at 0.7 key return\n";
+
 struct GestureCase {
     const char* name;
     std::string script;
@@ -46,6 +59,20 @@
 void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
 
 class OpenGesture : public ::testing::TestWithParam<GestureCase> {};
+
+// The steps after kFirstLine and what the report must say once they are done. Each script ends
+// with some text in the field, so that the field can be checked as well.
+struct TypedLineCase {
+    const char* name;
+    std::string script;
+    int gold;
+    std::vector<std::string> history;
+    std::string field;
+};
+
+void PrintTo(const TypedLineCase& c, std::ostream* out) { *out << c.name; }
+
+class TypedLine : public ::testing::TestWithParam<TypedLineCase> {};
 }  // namespace
 
 TEST_P(OpenGesture, ANewPressWithExactlyThreeTouchesOpensTheConsole) {
@@ -91,6 +118,37 @@
     EXPECT_EQ(run.report["ui"]["inputs"][0], (Json{{"name", "ConsoleInputField"}, {"text", "setG"}, {"focused", true}}));
 }
 
+TEST_P(TypedLine, RunsOnReturnAndOtherwiseStaysInTheField) {
+    const GameRun run = RunScript(kFirstLine + GetParam().script);
+    // The gold is the effect of a line and the history is its record, so a line that does only
+    // one of the two fails here.
+    EXPECT_EQ(run.report["currencies"]["gold"], GetParam().gold);
+    // The order is left open, because these cases are about which lines ran.
+    EXPECT_THAT(History(run), UnorderedElementsAreArray(GetParam().history));
+    EXPECT_EQ(run.report["console"]["open"], true);
+    EXPECT_EQ(run.report["ui"]["inputs"][0]["name"], "ConsoleInputField");
+    EXPECT_EQ(run.report["ui"]["inputs"][0]["text"], GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleScenario, TypedLine,
+    ::testing::Values(
+        // setG lands in a cleared field. Without the clearing it would read "addGold 5setG".
+        TypedLineCase{"returnRunsASecondLine",
+                      "at 0.8 type addGold 5\nat 0.9 key return\nat 1.0 type setG\n",
+                      30, {"addGold 25", "addGold 5"}, "setG"},
+        TypedLineCase{"noReturnLeavesTheLine", "at 0.8 type addGold 5\n",
+                      25, {"addGold 25"}, "addGold 5"},
+        TypedLineCase{"tabOnlyCompletes", "at 0.8 type addG\nat 0.9 key tab\n",
+                      25, {"addGold 25"}, "addGold"},
+        TypedLineCase{"suggestionClickOnlyCompletes",
+                      "at 0.8 type add\nat 1.0 click AutoComplete_addGold\n",
+                      25, {"addGold 25"}, "addGold"},
+        TypedLineCase{"unknownClickLeavesTheLine",
+                      "at 0.8 type addGold 5\nat 1.0 click NoSuchButton\n",
+                      25, {"addGold 25"}, "addGold 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConsoleScenario, AClickByNameTapsTheButtonThroughTheEventSystem) {
     const GameRun open = RunScript("at 0.5 key backquote\nat 0.6 type add\n");
     // Without this flag the loop would pass without checking anything if the button were missing.
@@ -119,4 +177,7 @@
         if (line["text"] == "click NoSuchButton: no clickable object of that name") warned = line["level"] == "warning";
     }
     EXPECT_TRUE(warned);
+    // The warning is all that comes of the click, so the closed console stays closed.
+    EXPECT_EQ(run.report["console"]["open"], false);
+    EXPECT_THAT(Texts(run), Not(Contains("Console")));
 }
